The cases for a heading followed by a line shared out over several sheets all run with the same 100 px limit on every sheet. They therefore say nothing about a first page with its own limit, or about a next sheet whose limit has been lowered. The split of a text at the foot of the first sheet, when that sheet has more room than its whole lines may use, has no direct check either. Please cover these situations, because a mix-up between two sheets' limits would leave a blank foot or an overflowing page.

The loop over the heading cases passes `limits(100, 100, false)` to `decouper` whatever the case says. With that value the first chunk, the next chunk and every later one have the same limit. An implementation that reads the wrong chunk's limit still gets the right answer, so the cases cannot tell a correct choice of limit from a wrong one.

Three limits matter when a line does not fit under a heading. The room offered to the callback comes from the limit of the chunk where the heading stands. The decision to move the heading on depends on the limit of the next chunk. The lines after the shared one are then cut against that next chunk's limit too. I want one case for each of these, with numbers that separate the limits.

The simplest way is to let each case carry its own `Limites`. I add it as the last member of the struct, after `least_room`, with `limits(100, 100, false)` as its default. The existing rows then keep their meaning without being touched, and only the new rows have to write `0` for `least_room` before giving their limits. A separate `decouper` call per situation would also work, but it would repeat the callback that records `asked` each time, and the table already does that.

Take heights 50, 10 and 60, with the second line a heading. Under the fixed limits the heading and its line make 70 px, which the next sheet's 100 px holds, so the cut is `{{0}, {1, 2}}` and the callback is not asked. With `limits(100, 100, false, {0, 40})` the next sheet holds only 60 px, so the line would not stand whole there. It should start where the heading is, with 100 − 60 = 40 px, and the cut becomes `{{0, 1, 2}}`. An implementation that compared with an unlowered limit would fail this case.

The first page's own limit needs two cases. With 60 px on the first page and 100 px elsewhere, heights 20, 10 and 150 leave 30 px for the shared line, and two more lines of 50 and 40 px share the next chunk only if its limit is 100. With heights 20, 10 and 80, the heading and its line need 90 px. That fits the next sheet but not a 60 px one, so both move on and the callback stays silent.

The other gap is one step later, when the text itself is cut. `partager_au_pied` takes the room left under the limit of whole lines, and its contract in `paginate.hpp` says that the first chunk's first part also gets whatever more the first sheet has. I test it directly with `limits(120, 100, false)`, 70 px left, text lines of 12 px and 8 px of paddings. On the first chunk the room becomes 90 px and holds 6 lines, since 8 + 72 = 80 while a seventh line needs 92. The next sheets hold 7 lines each. On the second chunk there is no extra, so 70 px hold 5 lines.

The contract has one special case that is easy to lose. Six such lines need 80 px, so they do not fit the 70 px that whole lines may use, yet they fit the 90 px of the first part. The function must then send the last text line to the next sheet, which gives runs of 5 and 1 instead of a single run. I add a row for it, because a plain greedy cut would return one run and look reasonable.

All these expectations come from the contracts of `decouper` and `partager_au_pied` and from whole-number sums, so exact comparison is safe. I have not traced them through the implementation, so the new rows still have to be run. In the new test I assert that the result has a value before comparing its runs, so a refusal fails cleanly. The existing rows keep their expectations, and the default limits are exactly the ones that the call passes today.

@@ -142,6 +142,7 @@
         std::vector<std::vector<std::size_t>> chunks;
         std::vector<std::tuple<std::size_t, std::size_t, double>> asked; // line, chunk, room
         double least_room = 0; // the room the line's first part needs
+        Limites limites = limits(100, 100, false);
     };
     const Cas cas[] = {
         {"a note taller than a sheet starts under its heading, at the foot of the sheet",
@@ -176,6 +177,27 @@
          {false, true, false, false},
          {{0, 1, 2, 3}},
          {}},
+        {"the first page's own limit gives the room, the next chunk has the other pages' limit",
+         {20, 10, 150, 50, 40},
+         {false, true, false, false, false},
+         {{0, 1, 2}, {3, 4}},
+         {{2, 0, 30}},
+         0,
+         limits(60, 100, true)},
+        {"a line too tall for the first page stands whole on the next sheet: not asked",
+         {20, 10, 80},
+         {false, true, false},
+         {{0}, {1, 2}},
+         {},
+         0,
+         limits(60, 100, true)},
+        {"a line that the next sheet's lowered limit cannot hold starts where its heading is",
+         {50, 10, 60},
+         {false, true, false},
+         {{0, 1, 2}},
+         {{2, 0, 40}},
+         0,
+         limits(100, 100, false, {0, 40})},
         {"a heading after a line that goes on: the line alone is not asked",
          {150, 10, 20},
          {false, true, false},
@@ -186,7 +208,7 @@
         SCOPED_TRACE(c.nom);
         std::vector<std::tuple<std::size_t, std::size_t, double>> asked;
         const auto chunks = decouper(
-            c.heights.size(), limits(100, 100, false), [&](std::size_t i) { return c.heights[i]; },
+            c.heights.size(), c.limites, [&](std::size_t i) { return c.heights[i]; },
             [&](std::size_t i) { return c.sections[i]; },
             [&](std::size_t i, std::size_t k, double room) {
                 asked.emplace_back(i, k, room);
@@ -497,6 +519,30 @@
               (std::vector<ChunkRange>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
+// The first sheet has 20 px more than the limit its whole lines keep to: the first part of a line
+// laid at its foot takes them. Each text has lines of 12 px and 8 px around them, and 70 px are
+// left under the limit.
+TEST(Partage, LaPremierePartiePrendToutLePiedDeLaPremiereFeuille) {
+    const Limites l = limits(120, 100, false);
+    struct Cas {
+        const char* nom;
+        std::size_t lignes;
+        std::size_t morceau;
+        std::vector<ChunkRange> parties;
+    };
+    const Cas cas[] = {
+        {"the first chunk's part has 90 px", 20, 0, {{0, 6}, {6, 7}, {13, 7}}},
+        {"another chunk's part has 70 px", 20, 1, {{0, 5}, {5, 7}, {12, 7}, {19, 1}}},
+        {"all the text would fit 90 px: its last line goes on", 6, 0, {{0, 5}, {5, 1}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto parties = partager_au_pied(texte(c.lignes, 12, 8), l, c.morceau, 70);
+        ASSERT_TRUE(parties.has_value());
+        EXPECT_EQ(*parties, c.parties);
+    }
+}
+
 // Why a text cannot be shared out, with the sheet where it stops and its figures: a line taller
 // than the room, the row's paddings that leave no room for a line that would fit alone, a next
 // sheet with less room, other cells taller than the first sheet.
